The Qt window can be built with a fixed starting state for its runs, but the window tests never build one that way. Their check of repeated runs relies on a second run drawing something new, so it says nothing about a window whose start is given. Please cover that case: runs started by clicking XY Plane and Run-3D, including over the axes, over another run and after Clear, must leave the same picture as the same run drawn without a window, and repeating a run must leave the picture unchanged. Otherwise a window could ignore its start unnoticed.

QtWindow takes an optional OscState, and its documentation says that every run then starts at that state instead of at three values of the random sequence. The window tests have a check for a second run, and the comment above it says that everything drawn stays drawn and more is added. More can only be added if the second run follows a different path, so that check describes the random start. A window that is given a start should behave the opposite way, and nothing in the lines I am working on pins that down.

The gap matters because losing the start would be easy to miss. If the constructor dropped the argument, or only one of the two run handlers used it, both buttons would still draw green trajectories and the axes would still be yellow. A check that only asks which colours are on the screen accepts any trajectory. To notice the fault, a test has to know which pixels one particular run lights.

I considered storing a reference picture and comparing against it, but that would tie the test to one device pixel ratio and add a file to maintain. The library already offers a better reference. TrajectoryRun has an overload that takes a fixed start, and it draws on any PlotSurface. PictureBox is itself a ScreenCanvas, so a plain ScreenCanvas of the same size and on the same grid should hold the same pixels after the same drawing calls.

That gives the helper drawnWithoutWindow. It makes a ScreenCanvas of kPlotArea's size, 549 by 373 logical pixels, on the grid that the caller passes in, and draws the axes that the window opens with. Then it goes through the same step strings that act understands: click:cmdCls calls Cls, click:cmdXY runs the XYPlane view, and the remaining step, click:cmdRun3D, runs the Oblique view. The angle comes from kFormLoadPi and kFormLoadViewAngle, which projection.h documents as the constants that the window's Form_Load sets, so I do not retype the numbers.

Both canvases are compared as images. imageOf wraps the RasterCanvas's pixels in a QImage of Format_RGB32, which is the layout that raster_canvas.h documents, and copies them. The copy is essential: in drawnWithoutWindow the canvas is a local object, so an image that merely pointed at its pixels would dangle after the return. It also lets the repeat test keep the first picture while the window goes on drawing into its own buffer. With images on both sides, QCOMPARE checks the size as well as the pixels.

The start is kStart, with x 0.25, y 0.5 and z 0.75. A random start lies in [0, 1) on each axis, so this one is a state that an ordinary run could begin from. A start far outside that range could send the trajectory beyond the 16-bit coordinates, and then the run would end in a run-time error instead of a picture. That is a different subject, and I leave it out.

The moment at which the grid is read needs care. PictureBox fits its canvas to the screen at every paint, and a move to another grid after a long run recolours the device pixels from the logical record. Such a picture need not equal one drawn directly on the final grid. So shownWindowFromStart waits until yellow pixels of the axes are in the backing store before it returns the window, because by then a paint has taken place. It reports a timeout with qWarning and still returns the window, and the comparison that follows then decides the result.

The same function replaces m_window with a window built from kStart and then calls shownWindow, so showing and activating the window stays in one place. The window that a test gets by default is probably created without arguments in init. Assigning to the unique_ptr destroys that one, and the other tests keep their random start. I do not want to change the default, since the check that a second run adds pixels depends on it.

For the sequences I choose cases with a single run and cases with more than one. XY Plane alone and Run-3D over the opening axes cover each handler once. Clear followed by Run-3D shows the trajectory without the axes. Run-3D over an XY Plane run, and XY Plane after Run-3D and Clear, show that an earlier run does not move the start of a later one. After each sequence the test also waits for green on the screen, so a canvas that is right but never shown still fails.

Take the single step click:cmdXY as an example, and suppose that the window ignored its start. Today no check here builds a window with a start, so the fault passes. With the new row, drawnWithoutWindow follows the trajectory from 0.25, 0.5, 0.75, while the faulty window follows one from a random state. The two images would differ in many pixels, and QCOMPARE would fail.

The second test states the property directly, without a reference drawing. It runs the same button twice and expects the canvas to be equal to the copy taken after the first run. For click:cmdXY the second run draws the yellow axes over the green trajectory first, but then it draws the identical trajectory again, so each pixel ends in the colour it had. For click:cmdRun3D the same green segments land on the same pixels. The two buttons are the ones that the random-start check uses, so its data function can serve both tests.

The comment on that older check becomes misleading once a fixed start is tested beside it, because a second run does not always add something. I reword it to say that it concerns runs without a fixed start. Its assertions stay as they are. The new test code needs the headers for OscState, RasterCanvas and ScreenCanvas, and I include them directly because the file now names those types or uses their members.

@@ -16,8 +16,11 @@
 #include <memory>
 #include <stdexcept>
 
+#include "dynamics/oscillator.h"
 #include "platform/run_time_error.h"
 #include "plot/projection.h"
+#include "plot/raster_canvas.h"
+#include "plot/screen_canvas.h"
 #include "plot/trajectory.h"
 #include "shown_pixels.h"
 #include "ui/application.h"
@@ -33,6 +36,34 @@
 using kestavon::testing_support::census;
 
 QImage plotOnScreen(QtWindow& window) { return kestavon::testing_support::plotOnScreen(window); }
+
+// The fixed start of the tests that give the window one: in [0, 1)^3, like a random start.
+constexpr kestavon::OscState kStart{0.25, 0.5, 0.75};
+
+// A copy of the canvas's pixels.
+QImage imageOf(const kestavon::RasterCanvas& canvas) {
+  return QImage(reinterpret_cast<const uchar*>(canvas.pixels()), canvas.width(), canvas.height(),
+                QImage::Format_RGB32)
+      .copy();
+}
+
+// What picGraph must hold after `steps` (clicks on cmdXY, cmdRun3D and cmdCls) when every run
+// starts at kStart: the opening axes and the same steps, drawn on `grid` without a window.
+QImage drawnWithoutWindow(const QStringList& steps, const kestavon::DeviceGrid& grid) {
+  using kestavon::testing_support::kPlotArea;
+  kestavon::ScreenCanvas canvas(kPlotArea.width(), kPlotArea.height(), grid);
+  kestavon::Draw_Axis(canvas);
+  for (const QString& step : steps) {
+    if (step == "click:cmdCls") {
+      canvas.Cls();
+    } else {
+      const auto view = step == "click:cmdXY" ? kestavon::View::XYPlane : kestavon::View::Oblique;
+      kestavon::TrajectoryRun(view, canvas, kestavon::kFormLoadPi, kestavon::kFormLoadViewAngle,
+                              kStart);
+    }
+  }
+  return imageOf(canvas.device());
+}
 
 QPushButton* button(QtWindow& window, const char* name) {
   return window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -169,6 +200,10 @@
   void actions();
   void runsAccumulate_data();
   void runsAccumulate();
+  void fixedStart_data();
+  void fixedStart();
+  void fixedStartRepeats_data();
+  void fixedStartRepeats();
   void forwardsOscillator();
   void errorBox();
   void errorStopsPendingClicks();
@@ -177,6 +212,7 @@
 
  private:
   QtWindow& shownWindow();
+  QtWindow& shownWindowFromStart();
 
   std::unique_ptr<QtWindow> m_window;
 };
@@ -192,6 +228,17 @@
     qWarning("the window did not become active");
   }
   return *m_window;
+}
+
+// A window whose runs start at kStart, in place of init's. Its axes are on the screen, so a paint
+// has already fitted the canvas to the screen's grid.
+QtWindow& WindowTest::shownWindowFromStart() {
+  m_window = std::make_unique<QtWindow>(kStart);
+  QtWindow& window = shownWindow();
+  if (!QTest::qWaitFor([&] { return census(plotOnScreen(window)).yellow > 0; }, 10000)) {
+    qWarning("the axes did not appear");
+  }
+  return window;
 }
 
 void WindowTest::layout_data() {
@@ -293,7 +340,8 @@
   QTest::newRow("Run-3D") << "click:cmdRun3D";
 }
 
-// A second run draws over the first: everything drawn stays drawn, and more is added.
+// Without a fixed start a second run takes another path over the first: everything drawn stays
+// drawn, and more is added.
 void WindowTest::runsAccumulate() {
   QFETCH(QString, run);
   QtWindow& window = shownWindow();
@@ -313,6 +361,44 @@
     }
   }
   QVERIFY(added > 0);
+}
+
+void WindowTest::fixedStart_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::newRow("XY Plane") << QStringList{"click:cmdXY"};
+  QTest::newRow("Run-3D over the axes") << QStringList{"click:cmdRun3D"};
+  QTest::newRow("Clear, Run-3D") << QStringList{"click:cmdCls", "click:cmdRun3D"};
+  QTest::newRow("Run-3D over XY Plane") << QStringList{"click:cmdXY", "click:cmdRun3D"};
+  QTest::newRow("Run-3D, Clear, XY Plane")
+      << QStringList{"click:cmdRun3D", "click:cmdCls", "click:cmdXY"};
+}
+
+// Every run of a window with a fixed start begins there, whatever ran before it.
+void WindowTest::fixedStart() {
+  QFETCH(QStringList, steps);
+  QtWindow& window = shownWindowFromStart();
+  for (const QString& step : steps) {
+    QVERIFY2(act(window, step), qPrintable(step));
+  }
+  const auto* picGraph = window.findChild<PictureBox*>("picGraph");
+  QVERIFY(picGraph != nullptr);
+  QCOMPARE(imageOf(picGraph->canvas()), drawnWithoutWindow(steps, picGraph->grid()));
+  QTRY_VERIFY(census(plotOnScreen(window)).green > 0);
+}
+
+void WindowTest::fixedStartRepeats_data() { runsAccumulate_data(); }
+
+// From a fixed start a second run draws the first one again: the picture stays as it was.
+void WindowTest::fixedStartRepeats() {
+  QFETCH(QString, run);
+  QtWindow& window = shownWindowFromStart();
+  const auto* picGraph = window.findChild<PictureBox*>("picGraph");
+  QVERIFY(picGraph != nullptr);
+  QVERIFY(act(window, run));
+  const QImage first = imageOf(picGraph->canvas());
+  QVERIFY(census(first).green > 0);
+  QVERIFY(act(window, run));
+  QCOMPARE(imageOf(picGraph->canvas()), first);
 }
 
 // The window's fx, fy, fz take their arguments in the oscillator's order.
